Elements and attributes of a `ZepaXmlNode` accept any string as a name today, including ones that XML does not allow, such as `my method` or `1st`. A document with such a name is not well-formed, so a single bad name can make a whole saved tree unreadable.

An element created with such a name should be a null node, just as with an empty name, and `appendChild()` should then refuse it. Setting an attribute under such a name should be ignored, unless the element already has that attribute. Names that XML allows, and whatever `setContent()` reads, must behave as before.

The constructor copies its `name` argument into the body without looking at it, and `addChild()` goes through the same constructor. `setAttribute()` checks only that the name is not empty. So the tree can hold names that have no place in an XML document: names with a blank, names that begin with a digit, names with an angle bracket. In memory nothing goes wrong, because `name()` and `getAttribute()` simply return what was stored.

The trouble starts when the tree is saved. `toByteArray()` gives the body to `zepa::writeXml()`, whose contract leaves out elements without a name but says nothing about malformed ones. It probably writes them as they stand, which still has to be checked in the writer. The reader's contract is strict: a document that is not well-formed from its first to its last byte yields an element without name, text and children. One bad name therefore costs the whole document, not just the element that carries it.

This is not remote from real use. The rule document passes the id of a notification method to `addChild()` as an element name, and at least one kind of field reads its value from an attribute named after the field's id. Both ids are chosen by whoever writes the method or the field, and nothing along the way tells them that the id also has to be an XML name.

The class already has an answer for an unusable name. An element with an empty name is null, and an attribute with an empty name is ignored. I extend both answers to names that XML does not allow. A caller that wants to know whether its name was accepted can ask `isNull()` on the handle it gets back, so the interface needs nothing new. Escaping or replacing the offending characters would be the alternative, but then `name()` would no longer match the id that the caller looks up later, and the stored format would gain a convention that existing files do not know.

For the rule itself I take the name productions of XML 1.0 in the fifth edition. They are short lists of code point ranges, so two constant tables describe them: one for what may begin a name, and one for what may follow in addition, such as the hyphen, the full stop and the digits. Using `QChar::isLetter()` and its relatives would be shorter, but Unicode categories only approximate the XML rule. For example, the micro sign U+00B5 is a letter in Unicode, yet it lies outside the ranges that XML permits. The colon stays allowed because the production allows it, and this check does not judge namespace prefixes.

The ranges reach beyond U+FFFF, so the check has to work on code points rather than on UTF-16 units. `QString::toUcs4()` provides them, with one trap: it replaces half a surrogate pair with U+FFFD, and U+FFFD is itself permitted in a name. Without a further test, a broken string would pass as a valid name. I therefore ask `isValidUtf16()` first, together with the test for an empty string, which also makes it safe to look at the first code point.

Take `addChild("my method", "x")`. Under the present lines the child's `name()` is `my method` and `isNull()` is false. With the check, the letter m is accepted as a beginning, but the blank, U+0020, is in neither table, so the name is refused: `name()` is empty and `isNull()` is true. The text `x` is still stored in the body. For `setAttribute("1st", "x")` on a fresh element, `getAttribute("1st")` returns `x` today and will return a null string, because a digit is only in the second table and cannot begin a name.

A child with a refused name still goes behind the last child of its parent. That is what happens to a child with an empty name today, and such a node can still get a name through `setContent()` later. Leaving it out of the list would make the two cases differ for no good reason. `appendChild()` needs no new condition, since it already turns away null nodes, but the result for a caller changes: a node built separately with a bad name used to be attached and no longer is. The comment there should say so.

`setContent()` stays unchecked. It moves the members out of a root that the reader has already accepted, and a second judgement could only discard data that was read successfully. The reader may well be more lenient than the tables for rare characters such as the micro sign, which leads to one more case in `setAttribute()`. If an element already carries an attribute whose name the tables refuse, changing its value must keep working. So the condition also accepts a name that `d->attributes` already contains. An empty name is still ignored on a fresh element.

The cost is small. Every construction with a name and every call to `setAttribute()` converts a short string and compares each code point with a handful of ranges. Reading a document does not pass through these checks in `setContent()`, so large files are not slowed down there.

Tests should pin down both sides of the rule. `field`, `a-b.c`, `_x` and a name with an accented letter must be kept, while `my method`, `1st`, `-a`, `a<b` and a lone surrogate must give a null node. For attributes, a refused name must leave `getAttribute()` null, and a null value under a valid name must still come back as an empty, non-null string.

Two more tests protect the surrounding behaviour. After `addChild()` with a bad name, `hasChildNodes()` on the parent is true and the returned handle is null; after `appendChild()` with a node of that kind, a parent without children still has none. A round trip of a tree with one refused child beside a good one would show the actual gain: the good child should survive, provided the writer skips nameless elements as its contract says.

@@ -5,15 +5,63 @@
 #include "kit/values/xml_reader.h"
 #include "kit/values/xml_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePoints nameStarts[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What may follow in addition: the rest of NameChar.
+constexpr CodePoints nameParts[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template<std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether XML allows `name` as the name of an element or an attribute.
+bool isXmlName(const QString& name)
+{
+    // toUcs4() would turn half a surrogate pair into U+FFFD, which a name may hold.
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    const QList<uint> codePoints = name.toUcs4();
+    return isIn(nameStarts, codePoints.constFirst())
+        && std::all_of(codePoints.cbegin() + 1, codePoints.cend(),
+                       [](uint c) { return isIn(nameStarts, c) || isIn(nameParts, c); });
+}
+
+} // namespace
 
 // With a parent, the parent's list of children holds this very body, so what is changed through
 // the returned handle shows in the tree.
 ZepaXmlNode::ZepaXmlNode(const QString& name, const QString& text, ZepaXmlNode* parent) : d(new ZepaXmlNodeData)
 {
-    d->name = name;
+    // One name that XML does not allow would make the whole document unreadable, so it counts as
+    // an empty one.
+    if (isXmlName(name))
+        d->name = name;
     d->text = text;
     if (parent)
         parent->d->append(d);
@@ -30,7 +78,8 @@
     const ZepaXmlNodeData::Pointer root = zepa::readXml(xml);
     // Other handles on this element see the new content: the element stays, what is in it changes.
     d->releaseChildren();
-    // std::exchange() moves each member out of the parsed root and leaves it empty.
+    // std::exchange() moves each member out of the parsed root and leaves it empty. The names are
+    // not checked again: the reader has accepted them.
     d->name = std::exchange(root->name, {});
     d->text = std::exchange(root->text, {});
     d->attributes = std::exchange(root->attributes, {});
@@ -40,7 +89,7 @@
 bool ZepaXmlNode::isNull() const
 {
     // An empty name is what makes a node null, also after setContent() with a root whose name is
-    // empty.
+    // empty, or when the constructor has refused the name it was given.
     return d->name.isEmpty();
 }
 
@@ -75,13 +124,15 @@
 
 ZepaXmlNode ZepaXmlNode::addChild(const QString& name, const QString& text)
 {
-    // This element becomes the parent, so the child is appended at once.
+    // This element becomes the parent, so the child is appended at once. That goes for a null child
+    // as well, which is what a name that XML does not allow gives.
     return {name, text, this};
 }
 
 void ZepaXmlNode::appendChild(const ZepaXmlNode& node)
 {
-    // A null node is never appended, nor one whose holds() answers true for this element's body.
+    // A null node is never appended, and so neither is one whose name was refused; nor is one whose
+    // holds() answers true for this element's body.
     if (!node.isNull() && !node.d->holds(d.constData()))
         d->append(node.d);
 }
@@ -93,8 +144,9 @@
 
 void ZepaXmlNode::setAttribute(const QString& name, const QString& value)
 {
-    // An empty name is ignored; a null value is stored as an empty, non-null string.
-    if (!name.isEmpty())
+    // A name that is empty or that XML does not allow is ignored, unless setContent() has brought an
+    // attribute of that name; a null value is stored as an empty, non-null string.
+    if (isXmlName(name) || d->attributes.contains(name))
         d->attributes.insert(name, value.isNull() ? u""_s : value);
 }
 
